The host snapshot tests hardly check the second snapshot of a directory, the one that relies on the index and the copy left by the first. The table of tree changes is snapshotted into an empty store, concurrent engines run once on the small tree, and a damaged index is judged by the digest alone. Stale index entries or an altered older copy could slip through.

Make the tests hold repeated snapshots to the result of a cold one, across more kinds of change, chains of snapshots, concurrent engines and lost copies, with earlier copies staying as they were.

SnapshotHostDirectory makes two promises. The first is about a single call: the copy matches the host tree apart from what is left out, and the digest depends on content. The second is about repeated calls: unchanged files are not read again, an unchanged tree is not copied again, and a copy is never written after it is made. A mistake in the second promise is harder to notice, because a wrong answer taken from the index still looks like a valid digest.

The digest test shows the gap. For each row of its table it builds a tree, applies `c.change`, and only then takes a snapshot, into a store called `fresh`. That snapshot is the first one the store has seen, so there is no index to be misled by and no earlier copy to share files with. The assertions then compare `snap->digest` with `reference->digest`, which says nothing about an incremental run.

Take the row "file named node_modules", which writes "other" into `pkg/node_modules`. Under the present lines, one cold snapshot must have a digest different from the reference, and that is the end of it. Under the new lines, a store named `kept` first snapshots the untouched tree and must give the reference digest. After the change, the cold digest and the one from `kept` must be equal, the new path must differ from the first, and the new copy must list the same entries as the host.

I keep the cold snapshot instead of replacing it with the incremental one. Comparing the two digests is the strongest check I can make without knowing how the index is stored: whatever it holds, it must not alter the answer. Cold and incremental runs also fail for different reasons, so having both makes a failure easier to place. Extending the existing loop means that a future row gets both checks without anyone having to remember a second table.

The rows whose digest must stay the same need a different expectation. The header says that times and owners do not count towards the digest, so after a touch or a change of owner the second call must return the first path. That copy still has the old mtime or owner, and comparing its listing with the host would be wrong. For these rows I compare paths only, and the host listing is compared only where the digest changes.

In both branches I also compare the first copy's listing before and after the second snapshot. An existing check in the test for unchanged trees finds `run.sh` under the same inode in two copies, so files are shared between copies. With shared inodes, setting a mode or writing content through the new copy would silently alter the old one. A listing with modes, owners, mtimes and contents catches that, whereas a digest of the new copy would not.

The table also lacks changes that a lookup by path could get wrong. I add files swapped by renames, a file that becomes a directory or a link, a directory that becomes a file, removals, a new empty file and a new link. On the unchanged side I add a new owner and another fifo, since owners are not in the digest and fifos are left out of the copy. I leave out joining two equal files into a hard link, because their mtimes may or may not coincide and the row would then exercise different paths from run to run.

Timing needs care. The comment in the test for unchanged trees says that files changed within the current clock tick are not trusted by metadata. If I took the first snapshot straight after building the tree, the second could reread those files and the index would hardly be tested. The 20 ms sleep already used there is what I need, so I give it a name, `LetClockTickPass`, and call it before the first snapshot of each such test. At about twenty rows this costs under half a second.

Three tests compute the expected listing with the same two statements: `Listing` without `node_modules` directories, then an `erase_if` for the line that starts with "a/fifo ". The new checks need the same list several more times, so I put it into `ExpectedCopy`. It drops only that one fifo, which is enough: the row that creates a second fifo keeps the digest and never compares its copy with the host.

Two snapshots in a row still do not cover going back. I want a chain in which `pkg/lib/lib.go` holds "package lib\n", then "package lic\n", then "package longer\n", then "package lib\n" again. The fourth snapshot must return the digest and path of the first, although that copy's `lib.go` has an older mtime than the host's. A further snapshot after adding `new.txt` must then match the host listing in full, which would fail if the outdated `lib.go` were shared. At the end, all four recorded listings must still hold.

The test for a removed copy deletes it and snapshots the same tree again. The neighbouring case is a tree that has changed while the copy the index belongs to is gone. There is then nothing on disk to share files with, even though the index still describes most of them. I append that case to the same test and require a complete copy with a different digest.

The concurrent test starts six threads on the small tree with an empty store and expects exactly one entry there. I run it on both trees and give it two rounds, with "package lib\n" and then "package lic\n" in `lib.go`. After the first round the store must hold one entry, and after the second it must hold two. I compare a map from entry name to listing, so a leftover temporary directory and a damaged first copy both fail the same assertion. The old check on the names is contained in this one.

The damaged index test writes an empty string, "garbage" and the first 40 bytes of a real index, and today checks only the digest. Its name claims that damage costs nothing but a read, so I check that claim. An `OpenWatcher` must see `main.go` opened in the snapshot after the damage, and the next snapshot must open no file, which means that a usable index was written again. The watcher is on the host tree only, so listing the copy in between does not disturb it.

These expectations come from the header's contract and from what the existing tests already establish, not from a look at the implementation. The stricter ones, such as an intact first copy after a mode change, are probably handled already, given how carefully the existing test treats a touched `main.go`. No existing assertion is weakened: the repeated listing code gives the same list through the helper, and the sleeps keep their length.

@@ -77,6 +77,18 @@
   Result<HostSnapshot> Take(const std::string& host) { return SnapshotHostDirectory(host, root, index); }
 };
 
+// The listing a copy of a tree made by BuildTree or BuildLargeTree must have: the host's, without
+// node_modules directories and the fifo.
+std::vector<std::string> ExpectedCopy(const std::string& host) {
+  auto expected = Listing(host, "node_modules");
+  std::erase_if(expected, [](const std::string& l) { return l.starts_with("a/fifo "); });
+  return expected;
+}
+
+// Files changed within the current clock tick are not trusted by metadata; this lets it pass, so
+// that the index of the next snapshot can be relied on for what was written so far.
+void LetClockTickPass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(HostSnapshot, CopyKeepsEverythingButNodeModulesAndSpecialFiles) {
   for (const Tree& tree : kTrees) {
     SCOPED_TRACE(tree.name);
@@ -94,9 +106,7 @@
 
     // The copy is the host tree without node_modules directories and the fifo: same modes,
     // owners, mtimes, link targets, contents and hard-link groups.
-    auto expected = Listing(host.path(), "node_modules");
-    std::erase_if(expected, [](const std::string& l) { return l.starts_with("a/fifo "); });
-    EXPECT_EQ(Listing(snap->path), expected);
+    EXPECT_EQ(Listing(snap->path), ExpectedCopy(host.path()));
 
     for (const char* gone : {"node_modules", "pkg/lib/node_modules", "a/b/c/d/e/node_modules", "a/fifo"}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(snap->path + "/" + gone))) << gone;
@@ -146,6 +156,29 @@
          WriteFile(r + "/pkg/data-link.bin", std::string(300000, 'x'));
        }},
       {"file named node_modules", false, [](const std::string& r) { WriteFile(r + "/pkg/node_modules", "other"); }},
+      {"owner", true, [](const std::string& r) { ::chown((r + "/main.go").c_str(), 1234, 5678); }},
+      {"another fifo", true, [](const std::string& r) { ::mkfifo((r + "/pkg/fifo").c_str(), 0644); }},
+      {"new empty file", false, [](const std::string& r) { WriteFile(r + "/pkg/new.txt", ""); }},
+      {"new link", false, [](const std::string& r) { fs::create_symlink("main.go", r + "/new-link"); }},
+      {"removed file", false, [](const std::string& r) { fs::remove(r + "/run.sh"); }},
+      {"removed empty directory", false, [](const std::string& r) { fs::remove(r + "/empty/inner"); }},
+      {"swapped files", false, [](const std::string& r) {
+         fs::rename(r + "/main.go", r + "/swap");
+         fs::rename(r + "/pkg/lib/lib.go", r + "/main.go");
+         fs::rename(r + "/swap", r + "/pkg/lib/lib.go");
+       }},
+      {"file becomes a directory", false, [](const std::string& r) {
+         fs::remove(r + "/main.go");
+         MakeDirs(r + "/main.go");
+       }},
+      {"file becomes a link", false, [](const std::string& r) {
+         fs::remove(r + "/main.go");
+         fs::create_symlink("run.sh", r + "/main.go");
+       }},
+      {"directory becomes a file", false, [](const std::string& r) {
+         fs::remove_all(r + "/empty");
+         WriteFile(r + "/empty", "");
+       }},
   };
   Store store;
   TempDir base;
@@ -155,15 +188,31 @@
   for (const auto& c : cases) {
     TempDir host;
     BuildTree(host.path());
+    LetClockTickPass();
+    // One store also sees the tree before the change, so that its second snapshot has an index and
+    // a copy to go by; it must come to what the cold snapshot comes to.
+    Store kept;
+    auto first = kept.Take(host.path());
+    ASSERT_TRUE(first) << c.name << ": " << first.error().message;
+    EXPECT_EQ(first->digest, reference->digest) << c.name;
+    auto first_listing = Listing(first->path);
     c.change(host.path());
     Store fresh;
     auto snap = fresh.Take(host.path());
     ASSERT_TRUE(snap) << c.name << ": " << snap.error().message;
+    auto warm = kept.Take(host.path());
+    ASSERT_TRUE(warm) << c.name << ": " << warm.error().message;
+    EXPECT_EQ(warm->digest, snap->digest) << c.name;
     if (c.same) {
       EXPECT_EQ(snap->digest, reference->digest) << c.name;
+      EXPECT_EQ(warm->path, first->path) << c.name;
     } else {
       EXPECT_NE(snap->digest, reference->digest) << c.name;
-    }
+      EXPECT_NE(warm->path, first->path) << c.name;
+      EXPECT_EQ(Listing(warm->path), ExpectedCopy(host.path())) << c.name;
+    }
+    // Files may be shared between the copies, but the first one stays as it was.
+    EXPECT_EQ(Listing(first->path), first_listing) << c.name;
   }
 }
 
@@ -214,8 +263,7 @@
     SCOPED_TRACE(tree.name);
     TempDir host;
     tree.build(host.path());
-    // Files changed within the current clock tick are not trusted by metadata; let it pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetClockTickPass();
     Store store;
     OpenWatcher watcher(host.path());
     auto first = store.Take(host.path());
@@ -231,7 +279,7 @@
     // A touched file is read again (its metadata changed), and only it: the digest and so the
     // copy stay the same.
     SetMtime(host / "main.go", 1'700'000'000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetClockTickPass();
     auto touched = store.Take(host.path());
     ASSERT_TRUE(touched) << touched.error().message;
     EXPECT_EQ(touched->path, first->path);
@@ -252,9 +300,7 @@
     EXPECT_EQ(watcher.OpenedFiles(), (std::set<std::string>{"main.go", "pkg/lib/lib.go"}));
     EXPECT_EQ(ReadFile(changed->path + "/pkg/lib/lib.go"), "package lic\n");
     EXPECT_EQ(ReadFile(first->path + "/pkg/lib/lib.go"), old_lib);
-    auto expected = Listing(host.path(), "node_modules");
-    std::erase_if(expected, [](const std::string& l) { return l.starts_with("a/fifo "); });
-    EXPECT_EQ(Listing(changed->path), expected);
+    EXPECT_EQ(Listing(changed->path), ExpectedCopy(host.path()));
     struct stat a, b;
     ASSERT_EQ(::stat((first->path + "/run.sh").c_str(), &a), 0);
     ASSERT_EQ(::stat((changed->path + "/run.sh").c_str(), &b), 0);
@@ -262,9 +308,53 @@
   }
 }
 
+// Each snapshot of the chain goes by the index of the one before it. The last content is the first
+// again, so the chain comes back to a copy it already has, whose lib.go is older than the host's.
+TEST(HostSnapshot, ChainOfSnapshotsKeepsEveryCopy) {
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    TempDir host;
+    tree.build(host.path());
+    Store store;
+    std::vector<HostSnapshot> taken;
+    std::vector<std::vector<std::string>> listings;
+    for (const char* content : {"package lib\n", "package lic\n", "package longer\n", "package lib\n"}) {
+      SCOPED_TRACE(content);
+      WriteFile(host / "pkg/lib/lib.go", content);
+      LetClockTickPass();
+      auto snap = store.Take(host.path());
+      ASSERT_TRUE(snap) << snap.error().message;
+      EXPECT_EQ(ReadFile(snap->path + "/pkg/lib/lib.go"), content);
+      Store fresh;
+      auto cold = fresh.Take(host.path());
+      ASSERT_TRUE(cold) << cold.error().message;
+      EXPECT_EQ(snap->digest, cold->digest);
+      taken.push_back(*snap);
+      listings.push_back(Listing(snap->path));
+    }
+    EXPECT_NE(taken[1].digest, taken[0].digest);
+    EXPECT_NE(taken[2].digest, taken[0].digest);
+    EXPECT_NE(taken[2].digest, taken[1].digest);
+    EXPECT_EQ(taken[3].digest, taken[0].digest);
+    EXPECT_EQ(taken[3].path, taken[0].path);
+
+    // The next copy shows the host tree as it is now, not the older times of the copy before it.
+    WriteFile(host / "new.txt", "new");
+    auto last = store.Take(host.path());
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_NE(last->digest, taken[3].digest);
+    EXPECT_EQ(Listing(last->path), ExpectedCopy(host.path()));
+
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(Listing(taken[i].path), listings[i]) << "snapshot " << i;
+    }
+  }
+}
+
 TEST(HostSnapshot, RemovedCopyIsMadeAgain) {
   TempDir host;
   BuildTree(host.path());
+  LetClockTickPass();
   Store store;
   auto first = store.Take(host.path());
   ASSERT_TRUE(first) << first.error().message;
@@ -278,29 +368,49 @@
   auto no_index = SnapshotHostDirectory(host.path(), store.root, "");
   ASSERT_TRUE(no_index) << no_index.error().message;
   EXPECT_EQ(no_index->digest, first->digest);
-}
-
+  // A changed tree whose last copy is gone has no files to share with it; the new copy is whole.
+  fs::remove_all(first->path);
+  WriteFile(host / "pkg/lib/lib.go", "package lic\n");
+  auto changed = store.Take(host.path());
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_NE(changed->digest, first->digest);
+  EXPECT_EQ(Listing(changed->path), ExpectedCopy(host.path()));
+}
+
+// The first round starts with an empty store; the second, after a change, with the index and the
+// copy the first one left.
 TEST(HostSnapshot, ConcurrentSnapshotsOfOneTreeShareOneCopy) {
-  TempDir host;
-  BuildTree(host.path());
-  Store store;
   constexpr int kEngines = 6;
-  std::vector<Result<HostSnapshot>> results(kEngines, Fail("not run"));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kEngines; ++i) {
-    threads.emplace_back([&, i] { results[i] = store.Take(host.path()); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->path, results[0]->path);
-  }
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(store.root)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{fs::path(results[0]->path).filename().string()});
-  auto expected = Listing(host.path(), "node_modules");
-  std::erase_if(expected, [](const std::string& l) { return l.starts_with("a/fifo "); });
-  EXPECT_EQ(Listing(results[0]->path), expected);
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    TempDir host;
+    tree.build(host.path());
+    Store store;
+    std::map<std::string, std::vector<std::string>> copies;  // name in the store → listing
+    for (const char* content : {"package lib\n", "package lic\n"}) {
+      SCOPED_TRACE(content);
+      WriteFile(host / "pkg/lib/lib.go", content);
+      LetClockTickPass();
+      std::vector<Result<HostSnapshot>> results(kEngines, Fail("not run"));
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kEngines; ++i) {
+        threads.emplace_back([&, i] { results[i] = store.Take(host.path()); });
+      }
+      for (auto& t : threads) t.join();
+      for (const auto& r : results) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->path, results[0]->path);
+      }
+      copies[fs::path(results[0]->path).filename().string()] = ExpectedCopy(host.path());
+      // The store holds one copy for each round and nothing else, and the earlier copy is intact.
+      std::map<std::string, std::vector<std::string>> in_store;
+      for (auto& e : fs::directory_iterator(store.root)) {
+        in_store[e.path().filename().string()] = Listing(e.path().string());
+      }
+      EXPECT_EQ(in_store, copies);
+    }
+    EXPECT_EQ(copies.size(), 2u);
+  }
 }
 
 TEST(HostSnapshot, StoreInsideTheTreeIsLeftOut) {
@@ -335,14 +445,27 @@
 TEST(HostSnapshot, DamagedIndexOnlyCostsARead) {
   TempDir host;
   BuildTree(host.path());
+  LetClockTickPass();
   Store store;
   auto first = store.Take(host.path());
   ASSERT_TRUE(first) << first.error().message;
+  auto listing = Listing(first->path);
+  OpenWatcher watcher(host.path());
   for (const std::string& junk : {std::string(""), std::string("garbage"), ReadFile(store.index).substr(0, 40)}) {
+    SCOPED_TRACE(junk);
     WriteFile(store.index, junk);
     auto again = store.Take(host.path());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->digest, first->digest);
+    EXPECT_EQ(again->path, first->path);
+    EXPECT_EQ(Listing(again->path), listing);
+    EXPECT_TRUE(watcher.OpenedFiles().contains("main.go"));
+
+    // That snapshot left a good index behind: the next one reads nothing.
+    auto next = store.Take(host.path());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->digest, first->digest);
+    EXPECT_EQ(watcher.OpenedFiles(), std::set<std::string>{});
   }
 }
 
